When a status case or a hostile-file-name case fails, the failure message does not say which command line ran, and output that is not JSON ends the test in a parse exception. Failures there should identify the command and show what it printed.

The status loop labels both of its expectations with `c.args[1]`, a single argument. That identifies a case only if no other case has the same word in that position. For arguments such as `status --source en.txt fr.txt`, the label is just `--source`, which says nothing about the tables. The output comparison also omits `r.err`, so a wrong `r.out` arrives without the program's own explanation. The loop over `commands` has the same weakness with `args[0]`: two merges that differ only in their output path would both be reported as `merge`. Its `find` checks compare positions, so a failure prints an offset against `npos` but not the text that contained the forged name.

I use `::testing::PrintToString` on the argument vector, because GoogleTest already formats a vector of strings with quotes. The example above then reads `{ "status", "--source", "en.txt", "fr.txt" }`. It also escapes a newline inside an argument, which matters when the argument is the hostile name itself. Joining the arguments by hand would need a helper and would print that newline raw. In the hostile loop I build one string from the command and both streams, so that each of the four checks shows the same evidence.

The JSON loop fails in a different way. `nlohmann::json::parse(r.out)` throws when the program prints no JSON, for example when `r.out` is empty. The test then ends with a parser message, and `r.status` and `r.err` are lost. With exceptions turned off, the same empty output gives a discarded value, and an `ASSERT_FALSE` on `is_discarded()` reports `args[0]`, the status and both streams. It has to be an assertion and not an expectation, because the next line indexes into `doc`. `args[0]` is enough as a label here, since this loop runs one `check` and one `status`.

The expected values stay as they are, so a program that passes these checks today still passes them. The one new check, that the output parses, was already required implicitly, because a parse exception fails the test. I do not add an expectation on the exit status in the JSON loop: `check` on a table with findings probably returns a nonzero status, and these cases are about the `file` value.

@@ -61,8 +61,9 @@
     };
     for (const Case& c : cases) {
         const Result r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+        const std::string command = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << command << " " << r.err;
+        EXPECT_EQ(r.out, c.out) << command << " " << r.err;
     }
 }
 
@@ -268,15 +269,19 @@
     };
     for (const auto& args : commands) {
         const Result r = Run(args);
-        EXPECT_EQ(r.out.find(hostile), std::string::npos) << args[0];
-        EXPECT_EQ(r.err.find(hostile), std::string::npos) << args[0];
-        EXPECT_EQ((r.out + r.err).find("x:1:"), std::string::npos) << args[0];
-        EXPECT_THAT(r.out + r.err, HasSubstr(shown)) << args[0];
+        const std::string ran = ::testing::PrintToString(args) + "\n" + r.out + r.err;
+        EXPECT_EQ(r.out.find(hostile), std::string::npos) << ran;
+        EXPECT_EQ(r.err.find(hostile), std::string::npos) << ran;
+        EXPECT_EQ((r.out + r.err).find("x:1:"), std::string::npos) << ran;
+        EXPECT_THAT(r.out + r.err, HasSubstr(shown)) << ran;
     }
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"check", "--json", hostile}, {"status", "--json", "--source", "en.txt", hostile}}) {
         const Result r = Run(args);
-        const nlohmann::json doc = nlohmann::json::parse(r.out);
+        // No exception on what is not JSON: the failure shows what came instead.
+        const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded())
+            << args[0] << " gave status " << r.status << "\n" << r.out << r.err;
         const nlohmann::json& first = doc.is_array() ? doc[0] : doc["files"][0];
         EXPECT_EQ(first["file"], "x:1: fake\\x0Afr.txt") << args[0];
     }
